The fuzz target keeps one in-memory database for the whole process, so rows written by one input remain for later ones. Queries then slow down as a run gets longer, and results depend on earlier inputs. Each input should start from the same small set of rows.

`runAsQueryAndAsCommand` holds its database in a function-local static, fills it with one `CAT` row when it is created, and then runs every text it is given against it. Nothing puts the contents back afterwards. An input that is a valid `insert` leaves its row behind, and every later `select` on that table without a narrow condition has to fetch that row and count it through `recordCount()`. The cost per input therefore grows with the number of successful inserts so far. It also works the other way: a `delete from CAT` takes away the seeded row, and later queries on that table have nothing to work on.

Creating a fresh store per input would give clean contents, but it would build every table and index again even for a plain query. A `WriteBurst` that is left without `commit()` does not help, because it is documented as no undo. I prefer to keep the connection and restore the rows, and only after a statement that changed something. `execute()` returns the number of records affected, which is almost the right signal. It may also count rows for a `select`, so I combine it with `ok`, which is true only when the text ran as a query. Restoring means deleting from each table of `schemaOf(Database::Inputs)` and inserting the `CAT` row again. The same function can do the initial fill, so the two states cannot drift apart.

Take `insert into CAT (CATNRO) values ('B')` followed by `select * from CAT`. Assuming the insert is accepted, the select now counts two rows, `'A'` and `'B'`. With the restore it counts one, `'A'`, however many inserts came before. For a `select` input `ok` is true, so no restore runs and its cost stays as it is. An `update` that matches no row affects 0 records and skips the restore too.

A write that takes effect now costs one `delete` per table plus one `insert`, all on nearly empty tables, so the price is bounded where the growth was not. If `execute()` throws, the restore is skipped; a failed single statement probably leaves no rows, but that still has to be checked. A useful check is to run a writing input and then a query, and confirm that the query sees only the `CAT` row with `'A'`.

@@ -47,12 +47,22 @@
     }
 }
 
+/// Leaves the one row that every input finds, so that none pays for the rows that the inputs before it wrote.
+void resetRows(ConexionDB& database)
+{
+    for (const store::TableSchema& table : store::schemaOf(Database::Inputs)) {
+        database.setSql(u"delete from "_s + table.table.name);
+        database.execute();
+    }
+    database.setSql(u"insert into CAT (CATNRO,CATDES) values ('A','Ñandú')"_s);
+    database.execute();
+}
+
 void runAsQueryAndAsCommand(const QString& text)
 {
     static const std::shared_ptr<ConexionDB> database = [] {
         auto made = createStore(u"sqlite::memory:"_s, Database::Inputs);
-        made->setSql(u"insert into CAT (CATNRO,CATDES) values ('A','Ñandú')"_s);
-        made->execute();
+        resetRows(*made);
         return made;
     }();
     bool ok = false;
@@ -60,7 +70,10 @@
     if (const auto rows = database->openRecordset(ok)) {
         static_cast<void>(rows->recordCount());
     }
-    database->execute();
+    // A query changes nothing, whatever number it answers as a command.
+    if (database->execute() > 0 && !ok) {
+        resetRows(*database);
+    }
 }
 
 } // namespace
